When a reading in the damaged-dBase tests ends without an answer, the failure says just "crashed or ran out". A runaway allocation, an endless loop, a stray exception and a real crash all look the same, so whoever reads the failure has to rerun the case to learn which it was. Worse, if the child process cannot be started at all, the case passes as though the file had been refused. The failure should name what happened, and a reading that never ran should fail. The harness should also have its own test, which must not wait the full ten seconds.

The helper `bounded` runs a reading in a forked child and turns the way that child ends into an `Outcome`. At present there are three values: `Error`, `Read` and `Crashed`. Everything that is neither a refusal nor an acceptance falls into `Crashed`, and `PrintTo` describes it as "crashed or ran out". The verdict is right, because such a case should fail, but the message hides the most useful fact.

The information already exists when the child ends. The memory limit normally surfaces as `std::bad_alloc`, which the catch-all turns into exit status 3. The time limit surfaces as death by the alarm signal. Any other exception also lands in the catch-all and also becomes status 3, so that distinction is lost inside the child. The distinction between an alarm and a segmentation fault is lost in the parent, which looks only at `WIFEXITED` and never at the signal number.

Two examples show the effect. If a reader asks for a block beyond the limit, the child exits with 3, neither comparison in the parent matches, and the result is `Crashed`. If a reader loops forever, the alarm kills the child after 10 seconds, `WIFEXITED` is false, and the result is again `Crashed`. With the new code the first gives `OutOfMemory`, printed as "ran out of memory", and the second gives `TimedOut`, printed as "ran out of time".

There is a more serious hole in the same few lines. The result of `fork` is compared only with 0. If it returns -1, the parent calls `waitpid(-1, &status, 0)`, which fails when there is no child to wait for and leaves `status` at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, which is the code for a refusal. A machine short of processes would therefore report `Outcome::Error` for a file that nobody opened, and the case would pass. I add `NotRun` for this and check both `pid` and the return value of `waitpid` before interpreting the status.

For the exceptions I put a handler for `std::bad_alloc` before the catch-all. It keeps exit status 3, and the catch-all moves to 4. Absurd array sizes that raise `std::bad_array_new_length` also count as `OutOfMemory`, because that type derives from `std::bad_alloc`, and this seems the right reading of a count taken from a damaged header. A `std::length_error` from a container goes to `Threw`; that is less specific, but it is accurate.

I considered having the child print a line to standard error before it exits. That would need no new enum values, but it cannot work for the alarm or a segmentation fault without installing signal handlers, and the text would be detached from the failing `EXPECT_EQ`. The enum already has a `PrintTo` for this purpose, so extending it keeps the explanation inside the assertion message, next to the trace that names the damage.

In the parent I test `WIFSIGNALED` first and compare `WTERMSIG` with `SIGALRM`. Once signals are dealt with, `waitpid` without extra flags leaves normal exits, so a `switch` over `WEXITSTATUS` covers the rest. Its default stays `Crashed`: a library that calls `exit` with some other code has not given an answer, and the present code treats it the same way.

The harness now makes enough distinctions to deserve a test of its own, since a wrong mapping would mislead exactly when someone relies on it. The time limit is the obstacle, because exercising it with a fixed `alarm(10)` would add ten seconds to every run. I therefore make the seconds a second parameter of `bounded` with a default of 10. The existing readings pass only the callable and keep their limit, while the new test asks for 1 second.

The example readings in that test need some care. An empty endless loop is something the compiler may assume away, so the looping example calls `pause`, which sleeps until a signal arrives and burns no processor time. For the memory example I request 512 MB, twice the 256 MB of headroom, and store the pointer in a volatile variable so that the allocation cannot be optimised out. The block is never freed, which does not matter because the child leaves through `_exit`. This example assumes an ordinary build; an address sanitizer replaces the allocator and may end the process in its own way.

The remaining examples are simple. Returning true must give `Error`, returning false must give `Read`, a `files::FileError` that escapes the reading must give `Threw`, and `std::abort` must give `Crashed`. I also pin the printed words for the two exhausted limits, since those words are the visible gain. I leave `NotRun` without an example: making `fork` fail on purpose means lowering the process limit for the whole user, which depends on the machine and on the privileges of whoever runs the tests.

Several comments would become false and have to follow. The one beside the alarm says that an endless loop counts as `Crashed`, and the one in the catch-all says the same of a stopped allocation. The dBase III reading explains that other exceptions pass on to `bounded` and count as `Crashed`; they now count as `OutOfMemory` or `Threw`. The note above the enum also needs to say that `Error` alone passes a case, so that nobody takes the new values for milder results.

The checks on the damaged files do not get weaker. Both readings still expect `Outcome::Error`, and that value still requires the child to return true and exit with 0. The one result that moves out of `Error` is the child that never ran or whose status could not be fetched, and it moves to a failure. For a sound reader on a healthy machine each damaged file gives the same verdict as before.

@@ -1,7 +1,8 @@
 // Damaged dBase files: each is refused with an error, and neither reader
 // reads past the file or allocates by a count the header merely claims. Each
 // reading runs in a child process with bounded memory and time, so that a
-// runaway allocation or loop fails the case instead of the machine.
+// runaway allocation or loop fails the case instead of the machine, and the
+// failure says which of them it was.
 #include "platform/files/Dbf7Reader.h"
 #include "platform/files/DbfReader.h"
 #include "platform/files/DbfWriter.h"
@@ -12,6 +13,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
+#include <new>
+
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,18 +25,25 @@
 
 namespace {
 
-// Read means the reader took the damaged file as good, which fails a case just as Crashed does.
-enum class Outcome { Error, Read, Crashed };
+// Only Error passes a case. Read means the reader took the damaged file as good; the values after
+// it say why the child gave no answer at all.
+enum class Outcome { Error, Read, Threw, OutOfMemory, TimedOut, Crashed, NotRun };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Outcome
 // for a failed EXPECT_EQ to print words.
 void PrintTo(Outcome o, std::ostream *os)
 {
-    *os << (o == Outcome::Error ? "refused with an error" : o == Outcome::Read ? "read as sound" : "crashed or ran out");
+    *os << (o == Outcome::Error         ? "refused with an error"
+            : o == Outcome::Read        ? "read as sound"
+            : o == Outcome::Threw       ? "let an unexpected exception out"
+            : o == Outcome::OutOfMemory ? "ran out of memory"
+            : o == Outcome::TimedOut    ? "ran out of time"
+            : o == Outcome::Crashed     ? "crashed"
+                                        : "never ran in a child process");
 }
 
 // Runs the reading in a child with at most 256 MB more address space than
-// now and 10 seconds.
-Outcome bounded(const std::function<bool()> &refuses)
+// now and the given number of seconds.
+Outcome bounded(const std::function<bool()> &refuses, unsigned seconds = 10)
 {
     // The first number in statm is the total program size in pages. It is taken before the fork
     // because the child starts with the same address space. With 50000 pages of 4096 bytes the
@@ -47,28 +59,40 @@
         const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(256) << 20);
         const rlimit as{limit, limit};
         setrlimit(RLIMIT_AS, &as);
-        // The alarm signal's default action ends the process, so an endless loop counts as Crashed
-        // through the failed WIFEXITED.
-        alarm(10);
+        // The alarm signal's default action ends the process, so the parent knows an endless loop
+        // by the signal that ended the child.
+        alarm(seconds);
         bool error = false;
         try {
             error = refuses();
+        } catch (const std::bad_alloc &) {
+            // An allocation stopped by the limit lands here.
+            _exit(3);
         } catch (...) {
-            // An allocation stopped by the limit and thrown as std::bad_alloc lands here; status 3
-            // matches neither answer below and becomes Crashed.
-            _exit(3);
+            _exit(4);
         }
         // Leaving by _exit skips destructors and exit handlers, so the child neither removes the
         // parent's temporary folder nor goes on running the tests.
         _exit(error ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    // Without a child status stays 0, which would pass for a refusal.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return Outcome::NotRun;
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGALRM ? Outcome::TimedOut : Outcome::Crashed;
+    switch (WEXITSTATUS(status)) {
+    case 0:
         return Outcome::Error;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+    case 1:
         return Outcome::Read;
-    return Outcome::Crashed;
+    case 3:
+        return Outcome::OutOfMemory;
+    case 4:
+        return Outcome::Threw;
+    default:
+        return Outcome::Crashed;
+    }
 }
 
 QByteArray bytesOf(const QString &path)
@@ -154,6 +178,32 @@
 }
 
 } // namespace
+
+// The harness itself: a failure below is only as good as the outcome it names.
+TEST(MalformedDbf, TheWaysAReadingCanEndAreToldApart)
+{
+    EXPECT_EQ(bounded([] { return true; }), Outcome::Error);
+    EXPECT_EQ(bounded([] { return false; }), Outcome::Read);
+    EXPECT_EQ(bounded([]() -> bool { throw files::FileError(QStringLiteral("stray")); }), Outcome::Threw);
+    EXPECT_EQ(bounded([] {
+                  // Twice the room the child has; volatile keeps the allocation from being
+                  // optimised away.
+                  char *volatile block = new char[std::size_t(512) << 20];
+                  return block == nullptr;
+              }),
+              Outcome::OutOfMemory);
+    EXPECT_EQ(bounded(
+                  []() -> bool {
+                      for (;;)
+                          pause();
+                  },
+                  1),
+              Outcome::TimedOut);
+    EXPECT_EQ(bounded([]() -> bool { std::abort(); }), Outcome::Crashed);
+
+    EXPECT_EQ(testing::PrintToString(Outcome::OutOfMemory), "ran out of memory");
+    EXPECT_EQ(testing::PrintToString(Outcome::TimedOut), "ran out of time");
+}
 
 TEST(MalformedDbf, EachDamagedFileIsRefusedWithinBoundedTimeAndMemory)
 {
@@ -198,8 +248,8 @@
                               files::readDbf(path);
                               return false;
                           } catch (const files::FileError &e) {
-                              // Other exceptions pass on to bounded and count as Crashed; a
-                              // FileError with an empty message counts as Read.
+                              // Other exceptions pass on to bounded and count as OutOfMemory or
+                              // Threw; a FileError with an empty message counts as Read.
                               return !QString::fromUtf8(e.what()).isEmpty();
                           }
                       }),
